The scripted peer in the framing tests mishandles the end of its connection. When a test has it close while client bytes are still unread, the client can see a connection reset instead of a plain end of stream, and those bytes are missing from what the peer reports as received. Its serving thread can also read from a descriptor that the test's thread has just closed, and it spins once the client has gone. Closing should always look the same to the client, keep the bytes that had arrived, and leave the thread idle, so that these tests do not depend on scheduling.

The scripted peer has two threads touching one connection. The test's thread calls CloseConnection, which takes Mutex_, closes Connection_ and sets it to -1. The serving thread polls for up to 10 ms, calls recv on its local Socket, and only takes Mutex_ afterwards, to append to Received_. So the close is guarded by the lock, but the read that competes with it is not.

The first consequence is what the client sees. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset, not an ordinary end of stream. CloseConnection never looks at that queue, so the outcome depends on whether the serving thread has already emptied it. A client that has just sent something may therefore read 0 on one run and get ECONNRESET on another. A test that expects a closed peer to be reported as closed should not have to tolerate both.

There is a subtler version of the same problem. If the serving thread is inside poll when the descriptor is closed, the kernel keeps the socket alive until poll returns. The end of the stream is then delayed, and a request sent in that gap lands in the queue and wakes poll. The socket is finally released with unread bytes, which again produces a reset. Emptying the queue before close is therefore not enough; the end of the stream also has to go out at once, which shutdown does regardless of who else is holding the socket.

The second consequence is the descriptor itself. Between poll returning and recv running, the test's thread can close Socket, and the number can be reused by the next socket that the process opens. The recv would then take bytes that belong to somebody else. Moving the recv under Mutex_ and checking Connection_ there removes this. The poll can stay outside the lock: on a stale number it can at worst report readiness wrongly, it consumes nothing, and the check that follows ends the thread.

The third problem is the Count <= 0 branch, which treats every such result as a reason to try again. That is right for EAGAIN, but a result of 0 means that the client has ended its side. The socket then stays readable, so poll returns immediately, recv returns 0 again, and the loop runs at full speed until Done_ is set. I want only EAGAIN and EINTR to continue, while 0 and any other error end the thread. The peer serves a single connection, so nothing is left to wait for after that.

I considered letting the serving thread do the closing, with CloseConnection only raising a flag. That would remove the shared descriptor, but the close would then happen at some later moment, up to a poll interval after the call, unless the caller also waited for it. Tests that close the peer and go straight on to a request want the end of the stream to be on its way when the call returns. Keeping the close in the caller and making it orderly preserves that.

Both the serving loop and the close now need to receive without waiting and to record what they got, so a small private function, TakeWaiting, does both with Mutex_ held. Recording matters in the close as well: bytes that had arrived before the close should appear in Received, whichever thread happened to pick them up. The close does not run Answer on them, since a peer that is hanging up has no reason to reply.

Take a client that sends the message 00 18 01 E7 A0 and then the control command 08 00 A1, with the peer closing before the last three bytes are read. Under the present lines the client's recv fails with ECONNRESET, and Received ends at A0. Under the new lines the close reads the three bytes first, the client's recv returns 0, and Received holds all eight bytes.

For a test I want a plain client socket, so that the result of recv itself is checked and not how ExternalBmc words it. Its Answer sleeps for 50 ms. Because Answer runs with Mutex_ held, the control command arrives while the serving thread is busy, and CloseConnection has to wait for the lock. Whichever thread gets the lock next, the client must read 0 and Received must hold both pieces in order. The test does not force one particular order, so it pins down the promised result and does not reproduce the old failure on every run.

The flag that Answer sets has to be declared before the peer, so that it outlives the serving thread. The client also polls for at most a second before its recv, so a missing end of stream fails the test instead of hanging it. The thread leaving on a result of 0 has no direct check, because a spinning thread gives the same answers as an idle one; that part rests on reading the loop. Reading errno calls for the cerrno header.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -63,9 +64,16 @@
       ::shutdown(Connection_, SHUT_WR);
     }
   }
+  // Ends the connection in order. What has arrived is read first, because a close with
+  // unread bytes resets the connection; the shutdown sends the end of the stream at
+  // once, even while Serve still polls the socket.
   void CloseConnection() {
     std::lock_guard<std::mutex> Lock(Mutex_);
     if (Connection_ >= 0) {
+      uint8_t Buffer[256];
+      while (TakeWaiting(Buffer, sizeof(Buffer)) > 0) {
+      }
+      ::shutdown(Connection_, SHUT_RDWR);
       ::close(Connection_);
       Connection_ = -1;
     }
@@ -80,6 +88,16 @@
   std::function<Bytes(const Bytes &)> Answer;
 
  private:
+  // Takes and records bytes that have arrived, without waiting for more; the caller
+  // holds Mutex_. Returns what recv returned.
+  ssize_t TakeWaiting(uint8_t *Buffer, size_t Size) {
+    ssize_t Count = ::recv(Connection_, Buffer, Size, MSG_DONTWAIT);
+    if (Count > 0) {
+      Received_.insert(Received_.end(), Buffer, Buffer + Count);
+    }
+    return Count;
+  }
+
   void Serve() {
     pollfd Accept{Listener_, POLLIN, 0};
     if (::poll(&Accept, 1, 2000) != 1) {
@@ -106,13 +124,20 @@
       if (::poll(&Read, 1, 10) != 1) {
         continue;
       }
+      // The test's thread may have closed the connection during the poll, so look again
+      // and read under the lock: the descriptor cannot change hands in between.
+      std::lock_guard<std::mutex> Lock(Mutex_);
+      if (Connection_ < 0) {
+        return;
+      }
       uint8_t Buffer[256];
-      ssize_t Count = ::recv(Socket, Buffer, sizeof(Buffer), MSG_DONTWAIT);
+      ssize_t Count = TakeWaiting(Buffer, sizeof(Buffer));
+      if (Count < 0 && (errno == EAGAIN || errno == EINTR)) {
+        continue;
+      }
       if (Count <= 0) {
-        continue;
-      }
-      std::lock_guard<std::mutex> Lock(Mutex_);
-      Received_.insert(Received_.end(), Buffer, Buffer + Count);
+        return;  // the other side has gone; nothing more will come
+      }
       for (ssize_t Index = 0; Index < Count; Index++) {
         Frame.push_back(Buffer[Index]);
         if (Buffer[Index] == vm::ControlEnd) {
@@ -229,6 +254,41 @@
   ASSERT_TRUE(Next.has_value());
   EXPECT_FALSE(Next->Malformed);
   EXPECT_EQ(Next->Bytes, Bytes{0x22});
+}
+
+TEST(ScriptedPeerTest, CloseIsAPlainEndOfStreamAndKeepsTheBytesThatHadArrived) {
+  std::atomic<bool> Answering{false};
+  ScriptedPeer Peer(std::nullopt);
+  // Holds the peer busy, so that more bytes arrive before it can read or close.
+  Peer.Answer = [&Answering](const Bytes &) {
+    Answering = true;
+    std::this_thread::sleep_for(50ms);
+    return Bytes{};
+  };
+  int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in Address{};
+  Address.sin_family = AF_INET;
+  Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Address.sin_port = htons(Peer.Port);
+  ASSERT_EQ(::connect(Client, reinterpret_cast<sockaddr *>(&Address), sizeof(Address)), 0);
+
+  const Bytes Message{0x00, 0x18, 0x01, 0xE7, 0xA0};
+  const Bytes Control{0x08, 0x00, 0xA1};
+  ASSERT_EQ(::send(Client, Message.data(), Message.size(), MSG_NOSIGNAL), (ssize_t)Message.size());
+  auto Deadline = std::chrono::steady_clock::now() + 1s;
+  while (!Answering && std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(Answering.load());
+  ASSERT_EQ(::send(Client, Control.data(), Control.size(), MSG_NOSIGNAL), (ssize_t)Control.size());
+  Peer.CloseConnection();
+
+  pollfd End{Client, POLLIN, 0};
+  ASSERT_EQ(::poll(&End, 1, 1000), 1);
+  uint8_t Byte = 0;
+  EXPECT_EQ(::recv(Client, &Byte, 1, 0), 0);  // the end of the stream, not a reset
+  EXPECT_EQ(Peer.Received(), (Bytes{0x00, 0x18, 0x01, 0xE7, 0xA0, 0x08, 0x00, 0xA1}));
+  ::close(Client);
 }
 
 TEST(ExternalBmcTest, HandshakeThenRequestAndEscapedAnswer) {
